The pair-sum dialog accepts settings that cannot work and says nothing. One checked position forms no pair, and two positions form a single pair, yet a lower count of 2 or more is accepted for both. While a line is being set up, the dialog should state the highest count a bet can reach. It should also point out missing positions or sums, an incomplete or reversed range, and a range that no bet or every bet meets. Out-of-reach counts should be grey but selectable. A selected line that the controls cannot show should be reported. The lines the dialog writes must stay the same.

The dialog turns seven position boxes, a group of sums and two count boxes into one line. `BuildItem` refuses a mask without any `Y`, and that is its only test of the positions. The warning there asks for two or more numbers, but a single checked box already passes. The final expression then joins the mask, the sums and the texts of `cbxMin` and `cbxMax` without comparing them to anything.

Take position 1 alone with sum 9, the range 1 to 8 and keep. The present code gives `K-Ynnnnnn|SUM2=9:1~8`. One digit forms no pair, so the count is 0 for every bet and the line can never match. Positions 1 and 2 with sums 9 and 10 and the range 2 to 8 have the same fault, because one pair has one sum and the count never exceeds 1. The user learns nothing of this while setting the line up.

The missing fact is the highest count that the chosen positions and sums allow. A simple bound is the smaller of the number of pairs and the number of chosen sums. It is not exact: with three positions and the sums 0 and 18 it gives 2. Sum 0 needs two zeros and sum 18 needs two nines, so three digits can show only one of them and the true maximum is 1. A hint built on the simple bound would stay silent about a range starting at 2, which cannot be met.

I therefore compute the maximum exactly. The order of the digits does not affect which pair sums occur, so it is enough to walk the bets whose digits ascend. For seven positions that is 11440 bets instead of ten million. `TMostSums` keeps the chosen sums as bits, marks the sums found so far and remembers the best count. The simple bound remains useful as a stopping point, since no bet can beat it. This is small enough to repeat on each click, even when the select-all button toggles 19 boxes in a row.

The count I want to bound is the number of distinct chosen sums, each counted at most once, because that is how the filter defines the value of a line. Collecting bits and counting them at the end matches this directly. I use it only as a bound for the dialog; the value for a real bet still comes from the filter.

One uncertainty is a lottery with fewer than seven positions, where a checked position may lie past the end of the bet. Such a position probably adds no pair in the filter, so the real count can only be lower. For that reason I claim only an upper limit and never a guaranteed minimum above zero. A lower bound above the maximum is still out of reach for the shorter bet, and a range from 0 up to at least the maximum still always holds.

The hint states the number of positions, the number of sums and the maximum, followed by at most one remark. It says when a count box has no selection, when the lower bound exceeds the upper one, when the lower bound exceeds the maximum, and when the range covers everything from 0 to the maximum. The last two remarks depend on keep or drop. An unreachable keep line keeps no bet and an unreachable drop line drops none, while an always-true line has no effect as keep and drops everything as drop. With no position or no sum chosen, the hint says just that.

With the new code, position 1 alone and sum 9 give a maximum of 0, so the range 1 to 8 brings the remark that the lower bound cannot be reached. Positions 1 and 2 with sums 9 and 10 give a maximum of 1: the range 1 to 8 gets no remark, and 2 to 8 gets the same remark as before. In both count boxes the entries above the maximum turn grey. They stay selectable, because a stored line may carry such a number and `ShowItem` has to be able to select it. While positions or sums are missing, nothing is greyed, since a freshly opened dialog would otherwise look disabled.

I considered refusing these settings in `BuildItem` and decided against it. The dialog's contract is an empty result when no position or no sum is chosen, and stored conditions may hold lines with one position or with a range that is too high. Selecting such a line and replacing it must still work. So the result of `BuildItem` does not change, and I only note there that these cases are let through on purpose and are covered by the hint.

The hint has to follow every control that feeds the line. I connect the `toggled` signals of the position boxes, the sum boxes and `rdbKeep`, and the index signal of both count boxes. `rdbKeep` is enough for the keep and drop choice, because it changes whenever `rdbDelete` is chosen. The connections come at the end of the constructor, when all the controls exist and the label is in place, and one explicit call sets the initial text.

The label needs no new class member. It has the object name `lblCountHint` and `SetHint` finds it through `findChild`, so the class declaration stays as it is. The other controls are public members, so free functions in the unnamed namespace can read them.

`ShowItem` needs its own care. When the bar is not at index 7 it returns early, after it has already set the radio buttons. The positions, sums and range on screen then still belong to an earlier line, and a hint about them would be read as a statement about the selected one. At that point I show a message that the line cannot be displayed here and that, apart from keep and drop, the settings are unchanged.

That message creates a follow-up problem. If the next line selected matches what the controls already hold, no signal fires and the message would stay. `ShowItem` therefore refreshes the hint explicitly after it has filled the last count box. The comment above the function says that a line with another mask length changes nothing but the radio buttons, so it has to mention the hint now.

A test should pin the maximum through the label text: three positions with sums 0 and 18 give 1, four positions give 2, and a single position gives 0. It should check the unreachable and always-true remarks for both keep and drop, and a reversed range. It should also show a line with a five-character mask, then a valid line equal to the current controls, and expect the normal hint back. Finally, `BuildItem` must still return `K-Ynnnnnn|SUM2=9:1~8` for the first example, to show that the hint is only advice.

@@ -3,6 +3,8 @@
  * constructor builds the controls, BuildItem turns their state into one line and ShowItem puts a
  * line back into them, so both must keep to the syntax that TTotalsetFilter::ParseLine reads.
  * Counting for a bet is left to the filter, so the dialog and the filter give the same number.
+ * RefreshHint follows the controls and tells how high that number can get and whether the chosen
+ * range makes sense; it is advice only and changes no line.
  * RunTotalsetDialog ties the dialog to a filter: it loads the filter's text, runs the dialog and
  * stores the result.
  */
@@ -11,6 +13,10 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "unt_ShareFunc.h"
 #include "unt_TextUtil.h"
@@ -32,6 +38,84 @@
   for (int v = 0; v <= 21; ++v) c->addItem(QString::number(v));
   c->setCurrentIndex(c->findText(selected));
   return c;
+}
+
+// Finds the largest number of chosen sums that one bet can show. The order of the digits does not
+// matter for that, so only bets with ascending digits are walked: with seven positions these are
+// 11440 instead of ten million, few enough to repeat on every click.
+struct TMostSums {
+  uint32_t Chosen;  // the chosen sums as bits, bit 0 = sum 0
+  int Limit;        // no bet has more, so the walk ends there
+  int Best = 0;
+  std::array<int, 7> Digits{};
+
+  void Walk(size_t used, size_t positions, int first, uint32_t found) {
+    if (used == positions) {
+      Best = std::max(Best, std::popcount(found));
+      return;
+    }
+    for (int d = first; d <= 9 && Best < Limit; ++d) {
+      uint32_t next = found;
+      for (size_t k = 0; k < used; ++k) next |= Chosen & (1u << (Digits[k] + d));
+      Digits[used] = d;
+      Walk(used + 1, positions, d, next);
+    }
+  }
+};
+
+// The smaller of the number of pairs and the number of chosen sums is only a bound: the sums 0 and
+// 18 need the digits 0, 0, 9, 9, so three positions show one of them although they form three pairs.
+int MostSums(size_t positions, uint32_t chosen) {
+  const int pairs = static_cast<int>(positions * (positions - 1) / 2);
+  TMostSums most{chosen, std::min(pairs, std::popcount(chosen))};
+  most.Walk(0, positions, 0, 0);
+  return most.Best;
+}
+
+// Greys the counts above most. They can still be selected, because a stored line may hold them.
+void GreyAbove(QComboBox* c, int most) {
+  const QBrush grey = c->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int v = 0; v < c->count(); ++v)
+    c->setItemData(v, v > most ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+// What there is to say about the present settings. A bet with fewer than seven positions can only
+// have a lower count, so the text claims an upper limit and no least count above 0.
+QString HintText(const TfrmTotalsetFlt& dlg, size_t positions, uint32_t chosen, int most) {
+  if (positions == 0) return "提示：还没有选择号码";
+  if (chosen == 0) return "提示：还没有选择和值";
+  const QString text = QString("提示：已选 %1 个号码、%2 个和值，和值个数最多为 %3")
+                           .arg(positions)
+                           .arg(std::popcount(chosen))
+                           .arg(most);
+  // Both lists start at 0, so the index is the count; -1 means that nothing is selected.
+  const int lower = dlg.cbxMin->currentIndex();
+  const int upper = dlg.cbxMax->currentIndex();
+  const bool keep = dlg.rdbKeep->isChecked();
+  if (lower < 0 || upper < 0) return text + "；个数范围没有选全";
+  if (lower > upper) return text + "；下限大于上限，请检查";
+  if (lower > most) return text + (keep ? "；达不到下限，这一行保留不了任何注" : "；达不到下限，这一行滤除不了任何注");
+  if (lower == 0 && upper >= most)
+    return text + (keep ? "；范围包含全部可能，这一行不起作用" : "；范围包含全部可能，这一行会滤除所有注");
+  return text;
+}
+
+void SetHint(const TfrmTotalsetFlt& dlg, const QString& text) {
+  if (auto* label = dlg.findChild<QLabel*>("lblCountHint")) label->setText(text);
+}
+
+// Brings the hint and the grey counts in line with the controls. While positions or sums are
+// missing no count is greyed, or a new dialog would look disabled.
+void RefreshHint(const TfrmTotalsetFlt& dlg) {
+  const auto positions = static_cast<size_t>(std::count_if(
+      dlg.chkBall.begin(), dlg.chkBall.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+  uint32_t chosen = 0;
+  for (int i = 0; i < dlg.lstSum->Count(); ++i)
+    if (dlg.lstSum->Checked(i)) chosen |= 1u << dlg.lstSum->ItemText(i).toInt();
+  const int most = MostSums(positions, chosen);
+  const bool complete = positions > 0 && chosen != 0;
+  for (QComboBox* c : {dlg.cbxMin, dlg.cbxMax}) GreyAbove(c, complete ? most : c->count());
+  SetHint(dlg, HintText(dlg, positions, chosen, most));
 }
 
 }  // namespace
@@ -91,6 +175,11 @@
   range->addWidget(cbxMax);
   range->addStretch();
   lay->addLayout(range);
+  // Filled by RefreshHint, which finds the label by its name.
+  auto* hint = new QLabel(grp);
+  hint->setObjectName("lblCountHint");
+  hint->setWordWrap(true);
+  lay->addWidget(hint);
 
   auto* kind = new QHBoxLayout;
   kind->addWidget(new QLabel("④ 过滤操作", grp));
@@ -109,6 +198,15 @@
   kind->addWidget(RzButton3);
   lay->addLayout(kind);
   ShowAssistButtons();
+
+  // Connected last, when every control that the hint reads exists. rdbKeep changes with rdbDelete,
+  // so it stands for both.
+  const auto refresh = [this] { RefreshHint(*this); };
+  for (QCheckBox* c : chkBall) connect(c, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* c : lstSum->Boxes) connect(c, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* c : {cbxMin, cbxMax}) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+  connect(rdbKeep, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 std::unique_ptr<TFilter> TfrmTotalsetFlt::CreateFilter() {
@@ -121,6 +219,7 @@
 std::string TfrmTotalsetFlt::BuildItem() {
   std::string mask;
   for (const QCheckBox* c : chkBall) mask += c->isChecked() ? 'Y' : 'n';
+  // A single position is let through although it forms no pair; the hint tells that its count is 0.
   if (mask.find('Y') == std::string::npos) {
     TShareFunc::ShowWarning("对不起，请选择两个以上号码！");
     return {};
@@ -135,6 +234,8 @@
     TShareFunc::ShowWarning("对不起，请至少选择一个和值！");
     return {};
   }
+  // The range is written as the boxes have it, even where the hint calls it out of reach: a stored
+  // line of that kind has to survive being shown and replaced.
   return (rdbKeep->isChecked() ? "K-" : "D-") + mask + "|SUM2=" + sums + ":" + cbxMin->currentText().toStdString() +
          "~" + cbxMax->currentText().toStdString();
 }
@@ -142,14 +243,18 @@
 // Takes the line apart from left to right. With K-YYYYYYY|SUM2=9,10:1~8 the rest after the first
 // two characters has its bar at index 7; past the bar and the equals sign remains 9,10:1~8, which
 // the colon splits into sums and range. Keep or drop is set before the mask is checked, so a line
-// with another mask length still changes the radio buttons but nothing else.
+// with another mask length still changes the radio buttons; the other settings stay, and the hint
+// says so.
 void TfrmTotalsetFlt::ShowItem(const std::string& line) {
   const bool drop = !line.empty() && line.front() == 'D';
   rdbDelete->setChecked(drop);
   rdbKeep->setChecked(!drop);
   std::string_view rest = line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
   // Only a mask of the dialog's seven positions is shown.
-  if (rest.find('|') != 7) return;
+  if (rest.find('|') != 7) {
+    SetHint(*this, "提示：该行无法在此显示，除保留、滤除外以上设置未改变");
+    return;
+  }
   for (size_t k = 0; k < 7; ++k) chkBall[k]->setChecked(rest[k] == 'Y');
   rest.remove_prefix(8);
   const size_t eq = rest.find('=');
@@ -166,6 +271,9 @@
   const size_t tilde = range.find('~');
   SelectText(cbxMin, range.substr(0, tilde));
   SelectText(cbxMax, tilde == std::string_view::npos ? std::string_view() : range.substr(tilde + 1));
+  // A line equal to the present settings changes no control and so sends no signal, but the hint may
+  // still speak of a line that could not be shown.
+  RefreshHint(*this);
 }
 
 // The line is parsed anew on each call, so the value follows the current item.
